The fault tests leave gaps. Running out of memory while writing is tried only for a line in mode 1, and on the stream path nothing checks that an untouched net name means nothing was written. A round thermal's copy is skipped, although it raises halfway through copying a pad. Refused moves and scalings are not tried at all. After a reading of a damaged tree, nobody checks that the restored tree reads as before. Please cover these cases, with writing tried for lines, surfaces, mesh planes, pads and padstacks in both modes, so that half-finished state cannot slip through.

The writing test promises that the net name is whole at any failure: either it is as it was and nothing is written, or it is fully prepared. Today it shows that for one shape only. It builds two default `CBDline` objects, sets `m_sNet` and writes them with mode 1. The contract in `CBDdrawObj` is wider, because it names a line, a surface, a pad and a padstack as the shapes with a net, and it prepares the name in either mode. A mistake that shows only with a padstack's content or only in mode 2 would pass.

The stream half of that test is also weaker than it looks. When the net equals `before`, the check compares `texts[nDone]` with the empty string. On the stream path `texts` is never filled, so that comparison always holds. Suppose a writer sends ten bytes to `fp` and then fails to prepare the name. The net is still 600 N's and one percent sign, `texts[nDone]` is empty, and the present check is satisfied although the promise is broken.

I fix this by asking the stream itself. Each run rewinds `fp` before it writes, so `std::ftell` afterwards gives the number of bytes that this run has handed over. In the example the position is 10, and the new expectation of 0 fails as it should. For a correct writer the position is 0 whenever the name is untouched. Neither call should go through `operator new`, so they should not shift which allocation fails.

To cover more shapes I turn the body of the test into a function that takes a form text and a mode, and let the test call it for five texts in modes 1 and 2. The texts give a line, a surface with three vertices, a mesh plane, a pad with a circle and a padstack with one conductive layer. Reading them is better than using default objects, because the writers then have content to work through. I keep the texts short and set the long net name after reading, so the name stays the part that certainly needs memory from the heap.

The two objects per round stay, for the reason the present code has them. `ForEachFailingAllocation` goes through its sequence once with a single failing allocation and once with all later ones failing too. Each sequence ends with a run that succeeds, and no check follows that run. The second sequence therefore needs an object whose net has not been prepared yet.

There is one trap in giving the writers more content. A `TextOut` that gets no memory for its large buffer goes on with its small one, so a run can lose an allocation and still finish. At present such a run would increase `nDone` for good, and the next access could go past the two objects. I record in `bWritten` whether the run finished. In the check I then step `nDone` back, so the same object is reset and used again. A finished run must not leave the name unprepared, and the check says so.

With the name `before` of 601 characters, the prepared form has 604: the percent sign is doubled and a pair of quotes is added. The present lines check the prepared name after success but never look at the text. The new lines first write an undisturbed shape with the same name and keep its text as `wanted`. Both successful string writes must equal it, and the last stream write must end at its length. A writer that drops part of its text after earlier failures would now be noticed.

The copying test leaves out `CBDroundThermal`, because its copy raises `CInvalidArgException`, and that exception would pass through `ForEachFailingAllocation`. The exclusion is right for that test, but it skips an interesting path. A shape that holds a round thermal raises as well, and it does so when part of the copy may already exist. That is where a half-built copy could be leaked or the source disturbed.

I give this path a test of its own instead of adding a second branch to the template. It copies through the base, catches the invalid-argument exception and counts it. The two rounds each end with a run in which no allocation fails, so the count must be at least 2. For the compound case I fill a `CBDdrawPad` and append a `CBDroundThermal` to `m_pShapes`. The shapes before it are then probably copied already when the last one raises. After every failure the text of the object must equal the text taken at the start.

Moving and scaling are not tried under failing memory at all. For most shapes I cannot say from the contract what a half-finished move would look like, so I do not invent an expectation. For the tags "OBLONG", "OPENSHAPE" and "NONE" the contract is plain: a message box is shown and the object is left as it is. The text of that box is long enough that it probably needs memory, which makes the refusal a place where a failure can occur.

The new test fills a `CBDoblong`, a `CBDopenShape` and a plain `CBDdrawObj`, and calls both operations through the base reference. That matters, because a class may have members of its own with the same names, and only the base looks at the tag. Take an oblong moved by 1.5 and 2.5 with side "B". Its two end points must read the same before, after each failed attempt and after the refusal that succeeds.

That test needs a host that answers boxes silently, and the reading test already defines such a type inside its loop. I move `Quiet` to namespace scope and let both use it. `Boxes` would do as well, but it stores every text and so adds allocations of its own to the runs, which has nothing to do with the library. The reading test behaves as before, since only the place of the type changes.

`CountRaises` damages one form, reads, and gives the form back. It relies on the tree being whole again for the next form, but nothing states that. A reading that raises halfway and leaves a mark on the tree would show only if it happened to change a later count. I take the full text of the tree before the loop and compare it after every `giveBack`. For `(circle 1.5 (pt 1.25 -2.125))` this means that after the values of the circle, and then of the point, are cleared and restored, the reading gives the same text again. The counts themselves stay as they are.

The counts of failures need the same caution as elsewhere in the file. Where the pool may hide small allocations, I require a failure only when `kEveryAllocationIsSeen` is true. The writing test may require one in every build, because its name is too long for the pool. Leaks cannot be seen by any of these expectations directly. The new cases run the paths on which they would arise, so a build with a leak checker can catch them.

@@ -107,14 +107,16 @@
 constexpr bool kEveryAllocationIsSeen = false;
 #endif
 
+// Boxes raised while memory fails are answered and discarded.
+struct Quiet : CHostInterface {
+  int OnAfxMessageBox(const CString&, UINT, UINT) override { return IDOK; }
+};
+
 TEST(Fault, MemoryFailsInReading) {
   for (const char* sz : kShapes) {
     const Tree tree(sz);
     const std::string wanted = WholeRoad(tree);
-    // Boxes raised while reading fails are answered and discarded.
-    struct Quiet : CHostInterface {
-      int OnAfxMessageBox(const CString&, UINT, UINT) override { return IDOK; }
-    } quiet;
+    Quiet quiet;
     const CHostInterfaceScope scope(quiet);
     // The first function is run with allocations failing; after each run, the second checks that
     // the same tree still reads and writes as before.
@@ -136,7 +138,7 @@
 
 TEST(Fault, MemoryFailsInCopying) {
   EachShapeClass([]<class T>(const char* szName) {
-    // CBDroundThermal's copy raises, so it is not tried.
+    // CBDroundThermal's copy raises, so it has a test of its own below.
     if constexpr (!std::is_same_v<T, CBDroundThermal>) {
       T object;
       Fill(object);
@@ -170,6 +172,38 @@
   });
 }
 
+// A copy that cannot be made, whatever stops it first, leaves nothing behind and its object as it was.
+TEST(Fault, MemoryFailsInCopyingARoundThermal) {
+  const auto check = [](const CBDdrawObj& shape) {
+    const std::string before = Text(&shape);
+    int nRaised = 0;
+    const int nFailures = ForEachFailingAllocation(
+        [&] {
+          try {
+            delete shape.pCopy();
+          } catch (const CInvalidArgException&) {
+            ++nRaised;
+          }
+        },
+        [&] { EXPECT_EQ(Text(&shape), before); });
+    // Each of the two rounds ends with memory enough, and then it is the thermal that raises.
+    EXPECT_GE(nRaised, 2);
+    EXPECT_EQ(Text(&shape), before);
+    return nFailures;
+  };
+  CBDroundThermal thermal;
+  Fill(thermal);
+  check(thermal);
+  // Here the thermal comes last, behind shapes that can be copied.
+  CBDdrawPad pad;
+  Fill(pad);
+  pad.m_pShapes->Add(new CBDroundThermal);
+  const int nFailures = check(pad);
+  if (kEveryAllocationIsSeen) {
+    EXPECT_GT(nFailures, 0);
+  }
+}
+
 TEST(Fault, MemoryFailsInConstructing) {
   const auto check = []<class T>(const char* szName) {
     // Construction alone, with its member allocations, is exercised.
@@ -180,6 +214,31 @@
   };
   EachShapeClass(check);
   EachPartClass(check);
+}
+
+// Tags that take no part in moving and scaling get a box, whose text needs memory; the object stays as it is.
+TEST(Fault, MemoryFailsInRefusingToMove) {
+  Quiet quiet;
+  const CHostInterfaceScope scope(quiet);
+  const auto check = []<class T>(const char* szName) {
+    T object;
+    Fill(object);
+    const std::string before = Describe(object);
+    // Only the members of the base look at the tag.
+    CBDdrawObj& shape = object;
+    const auto isUnchanged = [&] { EXPECT_EQ(Describe(object), before) << szName; };
+    const int nMoving = ForEachFailingAllocation([&] { shape.vMoveRotate(1.5, 2.5, 90, "B"); }, isUnchanged);
+    isUnchanged();
+    const int nScaling = ForEachFailingAllocation([&] { shape.vSetScale(2.5); }, isUnchanged);
+    isUnchanged();
+    if (kEveryAllocationIsSeen) {
+      EXPECT_GT(nMoving, 0) << szName;
+      EXPECT_GT(nScaling, 0) << szName;
+    }
+  };
+  check.template operator()<CBDoblong>("CBDoblong");
+  check.template operator()<CBDopenShape>("CBDopenShape");
+  check.template operator()<CBDdrawObj>("CBDdrawObj");
 }
 
 TEST(Fault, MemoryFailsInTheTools) {
@@ -218,53 +277,92 @@
   }
 }
 
+// The shapes that have a net name, with some content to write. The name itself is set by the test.
+const char* const kNetShapes[] = {
+    "(line (geometry (line (vertex (pt 1.5 2.5 (width 0.15)) (pt 5.5 6.5)))))",
+    "(surface (geometry (surface (vertex (pt 1.5 2.5) (pt 3.5 4.5) (pt 5.5 6.5)))))",
+    "(meshplane (geometry (meshplane (vertex (pt 1.5 2.5) (pt 3.5 4.5)))))",
+    "(pad P (pt 1.5 2.5) (geometry (circle 1.5)))",
+    "(padstack P (pt 1.5 2.5) (fromTo 1 2) (conductive (layerNumber 1 (status ON) (geometry (circle 1.5)))))",
+};
+
 // The net name is whole at any failure: as it was, with nothing written, or prepared.
-TEST(Fault, MemoryFailsInWriting) {
+void FailInWriting(const char* sz, int nMode) {
+  SCOPED_TRACE(std::string(sz) + " in mode " + std::to_string(nMode));
   // Too long for the pool, so that its memory is seen in every build.
   const std::string before = std::string(600, 'N') + "%";
   // Writing prepares the net by doubling the trailing % and adding quotes, so 600 N's and % become
   // "NNN…N%%".
   const std::string prepared = "\"" + before + "%\"";
+  // What is written when nothing fails.
+  const auto fresh = ReadAny(sz);
+  ASSERT_NE(fresh, nullptr);
+  fresh->m_sNet = CString(before);
+  const std::string wanted = Print(*fresh, nMode);
   std::FILE* fp = std::tmpfile();
   ASSERT_NE(fp, nullptr);
   // Both the string writer and the stream path are tried.
   for (const bool bToStream : {false, true}) {
     // The end of each of the two rounds writes one.
-    CBDline lines[2];
+    std::unique_ptr<CBDdrawObj> shapes[2];
     std::string texts[2];
-    for (CBDline& line : lines) line.m_sNet = CString(before);
+    for (auto& pShape : shapes) {
+      pShape = ReadAny(sz);
+      pShape->m_sNet = CString(before);
+    }
     int nDone = 0;
+    bool bWritten = false;
     const int nFailures = ForEachFailingAllocation(
         [&] {
-          CBDdrawObj& shape = lines[nDone];
+          bWritten = false;
+          // From here on the stream's position tells how much this run has written.
+          std::rewind(fp);
+          CBDdrawObj& shape = *shapes[nDone];
           if (bToStream) {
-            shape.nPrint2File(fp, 1);
+            shape.nPrint2File(fp, nMode);
           } else {
             laminate::TextOut out(texts[nDone]);
-            shape.Write(out, 1);
+            shape.Write(out, nMode);
             out.Flush();
           }
+          bWritten = true;
           ++nDone;
         },
         [&] {
-          CBDline& line = lines[nDone];
+          // A writer copes without its large buffer; such a run is not the end of the round.
+          if (bWritten) --nDone;
+          CBDdrawObj& shape = *shapes[nDone];
           // After a failure the net is either untouched with no text written, or already fully
           // prepared; it is never partly changed.
-          if (line.m_sNet.View() == before) {
+          if (shape.m_sNet.View() == before) {
+            EXPECT_FALSE(bWritten);
             EXPECT_EQ(texts[nDone], "");
+            EXPECT_EQ(std::ftell(fp), 0);
           } else {
-            EXPECT_EQ(line.m_sNet.View(), prepared);
+            EXPECT_EQ(shape.m_sNet.View(), prepared);
           }
           // The net and text are reset, so the next attempt starts from the raw net.
-          line.m_sNet = CString(before);
+          shape.m_sNet = CString(before);
           texts[nDone].clear();
         });
     EXPECT_GT(nFailures, 0);
     ASSERT_EQ(nDone, 2);
     // After each successful write, the net stays in its prepared form.
-    for (const CBDline& line : lines) EXPECT_EQ(line.m_sNet.View(), prepared);
+    for (const auto& pShape : shapes) EXPECT_EQ(pShape->m_sNet.View(), prepared);
+    // The failures before it have taken nothing from the text.
+    if (bToStream) {
+      EXPECT_EQ(std::ftell(fp), static_cast<long>(wanted.size()));
+    } else {
+      for (const std::string& text : texts) EXPECT_EQ(text, wanted);
+    }
   }
   std::fclose(fp);
+}
+
+TEST(Fault, MemoryFailsInWriting) {
+  for (const char* sz : kNetShapes) {
+    for (const int nMode : {1, 2}) FailInWriting(sz, nMode);
+  }
 }
 
 // No number that is written asks for memory: a writer takes one buffer, when its text is long, and nothing else.
@@ -322,6 +420,7 @@
     for (const CECadClsLvl* p : *node.m_pChildren) self(self, *p);
   };
   collect(collect, tree.Node());
+  const std::string wanted = WholeRoad(tree);
   int nRaised = 0;
   for (CECadClsLvl* pForm : forms) {
     // take damages one form and returns the function that restores it, so each reading sees
@@ -333,11 +432,13 @@
       ++nRaised;
     }
     giveBack();
+    // The reading of the damaged tree has left no mark on it.
+    EXPECT_EQ(WholeRoad(tree), wanted);
   }
   return nRaised;
 }
 
-// A reading that fails at any value or form leaves nothing behind.
+// A reading that fails at any value or form leaves nothing behind, and the tree as it was.
 TEST(Fault, EveryMissingValueFailsWithoutALeak) {
   struct Raises {
     int byValues, byForms;
